The render command can only draw the positions it is given. To picture the walker partway through a walk, a user has to work out by hand where it and the beans would be.

Add --ticks N (0 to 100000, default 0), which plays N animation ticks from the given positions before the picture is taken. --speed (1 to 255, default 7) sets the steps per tick and --seed (default 1) the placement of new beans; both are refused without --ticks. --mode still decides the mode drawn. The help for --beans and --walker should say these are starting positions. Without the new options the picture must stay the same.

The render command copies its options straight into a World and draws it. RunRender sets the walker from options.walker, the mode from options.mode and the speed from kStartSpeed, then opens the TextSession and hands the World to RenderScene. Nothing between those assignments and the drawing advances the game, so the picture always shows the positions from the command line.

That is awkward even for playing mode. The option --mode playing sets m_mode, but no tick ever runs, so the result is a playing scene at its very first moment. The speed is assigned as well, yet the command never takes a step with it. A user who wants the walker in the middle of its walk has to calculate its position and pass it as --walker, and once a bean has been eaten, the position of its replacement has to be worked out too.

World already has what is needed. WalkTick performs one animation tick, which is m_speed steps while playing, and SeedGenerator seeds the generator that PlaceBean draws from. I therefore want the command to run the real ticks. Calculating the walker's position in the command from the threshold would duplicate the rules of the walk, and the two versions could drift apart.

The new settings belong together, so I put ticks, speed and seed in a WalkOptions struct that RenderOptions holds as one field. PlayTicks applies them to a World, and AddWalkOptions registers them on the command. This keeps RunRender a short sequence: place the items, play, set the mode, draw.

The mode needs some care, because WalkTick only moves a world that is playing, while the default mode of the command is idle. One choice is to refuse --ticks unless --mode playing is given. I prefer to set ModePlaying inside PlayTicks and assign options.mode afterwards. A game that was stopped after some ticks is a perfectly good subject for a still, and with this order --mode keeps its meaning: it names the mode that is drawn.

The order of the assignments in RunRender matters for that reason. The beans and the walker must be in the World before PlayTicks runs, because the walk starts from them. The requested mode must come after it, since PlayTicks leaves the world in playing mode. I state this in a comment at the assignment, as someone tidying the block could easily move the line back up.

Take the default walker at 400, with beans at 225 and 675 and the midpoint table. The threshold is (225 + 675 + 1) >> 1, which is 450. The walker is below it, so it heads for bean A. Today the picture shows the walker at 400 and there is no way to ask for a later moment. With --ticks 10 and the default speed of 7 the walker takes 70 steps, and at one position per step it is drawn at 330, still on its way to 225.

With --ticks 25 it takes 175 steps, which is exactly the distance from 400 to 225. The walker reaches bean A, and the world probably eats it and places a new one within that same tick. A new World starts with m_seed at 0, and the generator gives 41 as its first value after Seed(1), so the first placement is 0 / 3 + 41, which puts the new bean at position 41. The picture is therefore fully determined by the command line.

That determinism is why the seed has a fixed default of 1 instead of one taken from the clock. A rendering command is useful in documentation and in comparisons of images, and both need the same arguments to give the same picture. A user who wants other beans passes another --seed. The field is a std::uint32_t because that is what SeedGenerator takes, so I include cstdint directly for it.

The ranges follow from what the values mean. A speed of 0 would make a walk without steps, so --speed starts at 1, and it ends at kMaxSpeed, which is 255. The number of ticks is limited to 100000. At the highest speed that is 25,500,000 steps, which should still finish quickly, while a mistyped number with a few more digits is refused instead of keeping the command busy.

Both --speed and --seed describe a walk, so giving one of them without --ticks is most likely a mistake. If the command accepted it silently, the user would expect an effect from a walk that never happens. CLI11 can express the dependency with needs, which rejects the command line during parsing, before the callback runs. An explicit --ticks 0 satisfies the dependency and simply plays nothing, which is convenient for a script that steps through a series of stills from the start.

Without the new options the World that reaches RenderScene holds the same drawn state as now. The loop runs zero times, the speed defaults to kStartSpeed, and the mode is overwritten with the requested one. The only additional step is seeding the generator with 1, which is already its initial state. WalkTick returns what a window would have to repaint, and I ignore that value because the whole scene is drawn once at the end.

The walk runs after the output target has been checked, so a bad path is still reported before any lengthy work, and I extend that comment to mention the ticks. The descriptions of --beans and --walker also have to change: with ticks they are no longer necessarily the positions in the picture, but the ones the walk starts from. The comment at the top of the file gets a sentence about the ticks for the same reason.

A test should check that --ticks 0 gives the same image as a command without the option. It should also compare --ticks 10 with a plain render at --walker 330, since no bean has been eaten by then and only the walker should differ from the start. Two runs of --ticks 25 with the same seed should give identical images, and an idle picture after a walk should show the moved walker, which pins down the order of the mode assignment. Finally, --speed 9 or --seed 2 without --ticks, --speed 0 and --ticks 100001 should all be refused.

@@ -1,9 +1,10 @@
 /*
  * Draws one still of the scene from command-line values and saves it as a PNG, without a window.
  * Registration binds the options to a shared struct, and the callback passes them to a function
- * that fills a World with a table, the two beans, the walker and the mode. The scene renderer
- * turns that World into an image, which goes to the PNG writer. Sizes are given in the window's
- * units, and the scale turns them into device pixels.
+ * that fills a World with a table, the two beans, the walker and the mode. With --ticks the World
+ * first plays that many animation ticks, so that the still can come from the middle of a walk. The
+ * scene renderer turns that World into an image, which goes to the PNG writer. Sizes are given in
+ * the window's units, and the scale turns them into device pixels.
  */
 #include "tools/CommandError.h"
 #include "tools/Commands.h"
@@ -18,6 +19,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,12 +33,27 @@
 // Screens come at up to three or four device pixels to the unit; beyond that a picture is only
 // larger, not sharper for anyone.
 constexpr double kMaxRenderScale = 4;
+// Far more than a still from the middle of a walk needs; the limit keeps a mistyped number from
+// occupying the command for long.
+constexpr int kMaxTicks = 100000;
+
+// The play that comes before the picture is taken.
+struct WalkOptions {
+    // None by default: the picture then shows the positions just as they were given.
+    int ticks { 0 };
+    // Steps of the walker per tick, which "+" and "-" change in the window.
+    int speed { kStartSpeed };
+    // Decides where the beans placed during the walk go. The default is fixed, so that the same
+    // command line always draws the same picture.
+    std::uint32_t seed { 1 };
+};
 
 struct RenderOptions {
     std::string solution {};
     TableRules rules {};
     std::vector<int> beans { 225, 675 };
     int walker { 400 };
+    WalkOptions walk {};
     Mode mode { ModeIdle };
     ImageSize size { 1000, 200 };
     int dpi { kDefaultDpi };
@@ -64,6 +81,37 @@
         "SCALE in [1 - 4]");
 }
 
+// Plays the ticks from the positions that are already in the world, by the table that is there.
+// Leaves the world in playing mode: the caller sets the mode to draw afterwards.
+void PlayTicks(World& world, WalkOptions const& walk)
+{
+    world.m_speed = walk.speed;
+    world.SeedGenerator(walk.seed);
+    // Only a world that is playing moves, whatever mode the picture shows in the end.
+    world.m_mode = ModePlaying;
+    // What a tick asks to repaint does not matter here: the scene is drawn once, as a whole.
+    for (int tick = 0; tick < walk.ticks; ++tick)
+        world.WalkTick();
+}
+
+void AddWalkOptions(CLI::App& command, WalkOptions& walk)
+{
+    CLI::Option* const ticks = command.add_option("--ticks", walk.ticks,
+        "Animation ticks to play from the given positions before the picture is taken");
+    ticks->check(CLI::Range(0, kMaxTicks))->type_name("N")->capture_default_str();
+    // The other two describe the walk, so without --ticks they are refused rather than silently
+    // left without effect.
+    command.add_option("--speed", walk.speed, "Steps of the walker per tick (with --ticks)")
+        ->check(CLI::Range(1, kMaxSpeed))
+        ->needs(ticks)
+        ->type_name("STEPS")
+        ->capture_default_str();
+    command.add_option("--seed", walk.seed, "Seed for the beans placed during the ticks (with --ticks)")
+        ->needs(ticks)
+        ->type_name("SEED")
+        ->capture_default_str();
+}
+
 void RunRender(RenderOptions const& options)
 {
     // The --size check bounds the sides before scaling, so the scaled ones are tested again:
@@ -83,15 +131,17 @@
         std::vector<std::int32_t> const table = ReadTableFile(options.solution, kPositions, options.rules);
         std::copy(table.begin(), table.end(), world->Table());
     }
-    // Checks the target before the rendering, so a bad path fails early.
+    // Checks the target before the ticks and the rendering, so a bad path fails early.
     OutputFile const output(options.output);
     // Both indexes exist: the default has two entries, and the option is declared with
     // expected(2).
     world->m_beanA = options.beans[0];
     world->m_beanB = options.beans[1];
     world->m_walker = options.walker;
+    PlayTicks(*world, options.walk);
+    // Has to come after the ticks, which are played in playing mode: a walk may end in a picture of
+    // the idle scene, as after "Stop".
     world->m_mode = options.mode;
-    world->m_speed = kStartSpeed;
 
     TextSession const session;
     SavePng(RenderScene(*world, options.size.width, options.size.height, options.dpi, options.scale), output);
@@ -107,12 +157,15 @@
     CLI::App* command = app.add_subcommand("render", "Draw the scene as the window shows it, into a PNG");
     command->add_option("--solution", options->solution, "Table in the solution format, - for standard input (default: the midpoint rule)")->type_name("FILE");
     AddTableRulesOptions(*command, options->rules);
-    command->add_option("--beans", options->beans, "Positions of bean A and bean B")
+    command->add_option("--beans", options->beans, "Positions of bean A and bean B, before any --ticks")
         ->expected(2)
         ->check(CLI::Range(0, kPositions - 1))
         ->type_name("A B")
         ->capture_default_str();
-    command->add_option("--walker", options->walker, "Position of the walker")->check(CLI::Range(0, kPositions - 1))->capture_default_str();
+    command->add_option("--walker", options->walker, "Position of the walker, before any --ticks")
+        ->check(CLI::Range(0, kPositions - 1))
+        ->capture_default_str();
+    AddWalkOptions(*command, options->walk);
     std::map<std::string, Mode> const modes {
         { "idle", ModeIdle },
         { "playing", ModePlaying },
